Where the machine refuses a small tmpfs, a read-only remount, a disk at its folder or a process running as nobody, these helpers only report the refusal to the test, which can then skip the case. On a CI machine that is meant to run as root, a lost privilege would turn those cases into skips and the run would still pass. Let such a machine set the environment variable `OMBREL_REQUIRE_FS_CONDITIONS` so that these refusals fail the test and say what was refused. Unset, empty or `0` must leave today's behaviour as it is.

These helpers treat a refusal by the machine as an ordinary answer. When the tmpfs mount fails, the `SmallFileSystem` constructor leaves `mounted_` false and writes the system's answer into `whyNot_`. `makeReadOnly` returns false, the `MountedDisk` constructor fills in its own `whyNot_`, and `runAsNobody` returns `std::nullopt`. A developer without root needs exactly that, because the test can skip the case and carry on.

The same answer is wrong on a machine that is supposed to have the privileges. If a CI container stops running as root, or loses the right to mount, the full-disk, read-only and other-user cases can all turn into skips at once. A skipped case does not normally fail a run, so the coverage of exactly those write failures could disappear without anyone noticing. The code has no way to be told that a refusal is unacceptable here.

Whether a refusal is acceptable depends on the machine and not on the test, so I want the switch to come from the environment. A constructor parameter or an argument to `runAsNobody` would put the decision in each test, and every caller would need to pass it. An environment variable is set once in the CI configuration, and the signatures stay as they are. I read it through `::getenv`, which `stdlib.h` already declares here.

The variable counts as set when it has a value other than the empty string or `0`. Treating `0` as off lets someone override an inherited setting for one run without having to unset it. With the variable off, the helper `refused` does nothing, and each place goes on to give the answer it gives today.

With the variable on, `refused` throws `std::runtime_error`, the exception type the `SmallFileSystem` constructor already throws when `mkdtemp` fails. The tests use GoogleTest-style assertions, and that framework by default reports an exception escaping a test body as a failure of that test, so the callers should not need to change. I considered calling `abort`, but that would end the whole test program at the first refusal and hide the results of the remaining tests. The message names the variable as well as the refusal, so whoever reads the failure knows why this is not a skip.

Take a process without the right to mount, where `mount` fails with `EPERM`. At present `mounted_` is false, `whyNot_` is "mounting a tmpfs: Operation not permitted", and construction succeeds. With the variable unset, that stays the result. With it set to `1`, construction throws with "OMBREL_REQUIRE_FS_CONDITIONS is set, but this machine refused: mounting a tmpfs: Operation not permitted".

Throwing from that constructor needs some care, because C++ does not run the destructor of an object whose constructor did not finish. By then `mkdtemp` has created the temporary folder, so an exception alone would leave an empty folder behind on every failing case. I therefore remove the folder first when the variable is on. The non-throwing overload of `std::filesystem::remove` is the right one, since a failed cleanup must not replace the message about the mount.

`MountedDisk` is simpler. If its inner file system cannot be mounted, the exception comes from constructing `disk_`, before the body of the `MountedDisk` constructor begins. If the bind mount fails instead, `disk_` is a complete member and is destroyed while the exception propagates, so it needs no cleanup here. I report the refusal in the constructor and not in `mountAgain`, because callers that remount a disk already wrap that call in `ASSERT_TRUE`, so a failure there is already visible.

For `makeReadOnly` I split the combined condition into two. Calling it on a file system that was never mounted is not a new refusal, so that case keeps returning false without calling `refused`. A remount that the system rejects is a refusal and now carries the text from `strerror`. The mount flags are the same as before.

`runAsNobody` has four ways to return no status: the process is not root, the user nobody does not exist, `fork` fails, or the child exits with `kCouldNotDrop`. All four look the same to the caller today, so each gets its own reason. For a process with a non-zero effective uid, the call returns `std::nullopt` now and still does with the variable unset, while with `1` it throws and says that this process does not run as root. The check for `kCouldNotDrop` sits after `waitpid`, so the child is already reaped when the parent throws. A body that returns 3 still yields 3, and a child killed by a signal still yields -1, because neither is a refusal.

A test can pin this down without special privileges for the unprivileged case: run as an ordinary user, set the variable to `1`, and expect `runAsNobody` to throw with a message that names the variable. With the variable unset, empty or `0`, the same call should return no value. For a refused mount, the test should also check that no `ombrel-small-fs-` folder remains in the temporary directory after the exception. Such tests must restore the variable afterwards, since it affects the whole process.

@@ -16,6 +16,25 @@
 
 namespace ombrel::test {
 
+namespace {
+
+// Set on a machine that is meant to allow all of this, as CI is: what it refuses then fails the test instead of
+// leaving it to skip the case. Unset, empty or "0", a refusal is only answered to the caller.
+constexpr const char* kRequireVariable = "OMBREL_REQUIRE_FS_CONDITIONS";
+
+bool conditionsRequired() {
+    const char* value = ::getenv(kRequireVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called wherever this machine refuses a condition: throws when the conditions are required, else does nothing.
+void refused(const std::string& why) {
+    if (conditionsRequired())
+        throw std::runtime_error(std::string(kRequireVariable) + " is set, but this machine refused: " + why);
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(std::size_t bytes) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ombrel-small-fs-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -24,7 +43,15 @@
     path_ = std::filesystem::canonical(buf.data()).string();
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-    if (!mounted_) whyNot_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
+    if (!mounted_) {
+        whyNot_ = std::string("mounting a tmpfs: ") + std::strerror(errno);
+        if (conditionsRequired()) {
+            // The destructor does not run after a constructor that throws.
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+        refused(whyNot_);
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -46,8 +73,12 @@
 }
 
 bool SmallFileSystem::makeReadOnly() const {
-    return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                               nullptr) == 0;
+    if (!mounted_) return false;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        refused(std::string("mounting a tmpfs again read-only: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 MountedDisk::MountedDisk(std::string folder) : disk_(1 << 20), folder_(std::move(folder)) {
@@ -56,7 +87,10 @@
         return;
     }
     std::filesystem::create_directories(folder_);
-    if (!mountAgain()) whyNot_ = std::string("binding a file system to a folder: ") + std::strerror(errno);
+    if (!mountAgain()) {
+        whyNot_ = std::string("binding a file system to a folder: ") + std::strerror(errno);
+        refused(whyNot_);
+    }
 }
 
 MountedDisk::~MountedDisk() { unmount(); }
@@ -73,14 +107,23 @@
 }
 
 std::optional<int> runAsNobody(const std::function<int()>& body, std::optional<unsigned> alsoInGroup) {
-    if (::geteuid() != 0) return std::nullopt;
+    if (::geteuid() != 0) {
+        refused("running as nobody: this process does not run as root");
+        return std::nullopt;
+    }
     const struct passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) return std::nullopt;
+    if (!nobody) {
+        refused("running as nobody: no such user was found");
+        return std::nullopt;
+    }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     constexpr int kCouldNotDrop = 125;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        refused(std::string("running as nobody: fork: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         const gid_t groups[] = {alsoInGroup.value_or(gid)};
         if (::setgroups(alsoInGroup ? 1 : 0, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
@@ -92,7 +135,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == kCouldNotDrop) return std::nullopt;
+    if (WEXITSTATUS(status) == kCouldNotDrop) {
+        refused("running as nobody: the child process could not become that user");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
